Let the synthetic stream writer produce valid streams for large pictures. Today a slice cannot start at macroblock column 33 or beyond, because its first macroblock is refused. Widths and heights above 4095 are written as a different size, and slices of pictures taller than 2800 lines lack the row extension that MPEG-2 requires. We want columns up to 1023 and sizes that fit MPEG-2's 14 bits to work. Sizes beyond that, and large sizes that are multiples of 4096, should be refused with a logic error. Streams within today's limits must stay the same, bit for bit.

The writer handles only the short forms of the MPEG-2 syntax for picture size, slice row and macroblock address. That is enough for tiny test pictures, but the limits are lower than they look. A picture 720 pixels wide has 45 macroblock columns, and a slice that starts in its last dozen columns cannot be written. The three limits belong together, because a large picture meets all of them.

The first limit is in AddressIncrement, which demands that pendingIncrement lies between 1 and 33. Slice sets pendingIncrement to column + 1, so column 32 is the last one that works. With column 40 the value is 41, and the first macroblock throws "address increment out of range". MPEG-2 covers this case with an escape code that adds 33 and may be repeated, and the streamgen code header already has it as kAddressEscapeCode. Column 40 should give one escape followed by the code for 8, which is 0000111.

The second limit is in SequenceHeader. It packs width << 12 | height into 24 bits, although each dimension has 12 bits there, and then writes 16 zero bits in the sequence extension. The first four of those zero bits are the high two bits of the width and of the height. A width of 5120 therefore loses its top bit and is written as 1024. A height of 4200 is worse, because it spills into the width: 64 by 4200 is written as 65 by 104. I mask each dimension to its low 12 bits and put the high bits in the extension, so 5120 becomes 1024 with an extension of 1, and 4200 becomes 104 with an extension of 1.

The third limit is the slice row. Slice writes row + 1 as the start code value. When the vertical size exceeds 2800, MPEG-2 instead puts only the low seven bits of the row in the start code and follows it with a three-bit extension. For a height of 2880, row 170 gives start code 0xAB today, with no extension after it. Row 179 gives 0xB4, which is not a slice start code at all. Under the new rule, row 170 gives start code 0x2B with extension 1, because 170 is 128 + 42.

The row rule depends on the sequence height, which Slice does not receive. A new data member would be the obvious home for it, but the class declaration would have to change, and I want to keep this within the implementation. The height is already recorded in the output, since SequenceHeader writes it in a fixed layout and Bytes() exposes the result. So I read it back from the last sequence header in the stream. This also does the right thing when one writer produces two sequences of different sizes.

The layout makes that read simple. The start code and the sequence header fields take 12 bytes, and the extension with its own start code takes 10 more. The low height bits are in the bottom half of byte 5 and in byte 6, and the two high bits are bits 6 and 5 of byte 18. The header and its extension are whole bytes, so none of their bits are still pending when a slice starts. If there is no complete header, the helper returns 0 and Slice uses the short form as it does now. The search runs once per slice, which should be harmless for streams of the size that unit tests write.

I considered writing the row extension only when the row does not fit in the start code. That would be wrong: a decoder decides from the vertical size, so even row 0 of a tall picture needs the three bits. The same holds for field pictures, because the rule uses the size of the sequence and not the number of rows in a field.

Some limits remain, and they should be explicit. The size fields hold 14 bits, so a dimension may be at most 16383, which makes 1024 macroblocks across or down. AddressIncrement now refuses increments above 1024, and Slice refuses rows outside 0 to 1023 when the picture is tall. MPEG-2 also forbids low size bits of zero, so large multiples of 4096 are refused. I leave a size of 0 accepted as it is today, because a test may want to feed such a header to the decoder.

Compatibility follows from the thresholds. For dimensions from 0 to 4095 the masks change nothing and both extensions are zero, so the sequence header keeps its bits. Up to a height of 2800 the slice start is unchanged, and increments up to 33 write no escape. The visible difference for sizes accepted today is in heights from 2801 to 4095, whose slices gain the row extension that they should have had.

I keep the profile and level code at main level, even though large pictures exceed what that level allows. Changing it would alter the bytes of existing streams. Whether the decoder checks the level against the size still has to be checked before a large stream is used in a decoding test.

A test should pin the boundaries. Column 32 must give no escape and column 33 one escape followed by "1", while column 300 needs nine escapes and the code for 4. A height of 2800 must keep the short slice form and 2801 must use the long one. Sizes of 5120 by 2880 and 64 by 4200 should parse back exactly, and 4096 and 16384 should throw std::logic_error.

@@ -1,6 +1,8 @@
 #include "synthetic_stream_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "streamgen/vlc_codes.h"
@@ -13,19 +15,51 @@
     if (!condition) throw std::logic_error(what);
 }
 
+// Limits of the short forms in the syntax, and of the largest picture.
+constexpr int kMaxSizeValue = 0xFFF;        // 12 bits in the sequence header
+constexpr int kMaxPlainSliceHeight = 2800;  // above it, slices carry a row extension
+constexpr int kMaxPlainIncrement = 33;      // above it, escapes of 33 each come first
+constexpr int kMaxMacroblocks = 1024;       // across or down, from 14-bit sizes
+
+// Checks a width or height. In a large picture the low 12 bits must not be zero, as they could
+// then imitate a start code.
+void RequireSize(int size) {
+    Require(size >= 0 && size < kMaxMacroblocks * 16, "picture size out of range");
+    Require(size <= kMaxSizeValue || (size & kMaxSizeValue) != 0,
+            "large picture size is a multiple of 4096");
+}
+
+// The height in the last sequence header that SequenceHeader wrote to `bytes`, 0 without one.
+int CodedHeight(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kHeaderStart[] = {0x00, 0x00, 0x01, 0xB3};
+    const auto header = std::find_end(bytes.begin(), bytes.end(), std::begin(kHeaderStart),
+                                      std::end(kHeaderStart));
+    // The header takes 12 bytes with its start code, the sequence extension 10 more.
+    if (bytes.end() - header < 22) return 0;
+    const int value = (header[5] & 0x0F) << 8 | header[6];
+    const int extension = (header[18] >> 5) & 3;
+    return extension << 12 | value;
+}
+
 }  // namespace
 
 void SyntheticStreamWriter::SequenceHeader(int width, int height, bool progressiveSequence) {
+    RequireSize(width);
+    RequireSize(height);
     progressive = progressiveSequence;
     StartCode(0xB3);
-    Put(static_cast<uint32_t>(width << 12 | height), 24);
+    // The low 12 bits of each size; the sequence extension has the high 2 bits.
+    Put(static_cast<uint32_t>(width & kMaxSizeValue), 12);
+    Put(static_cast<uint32_t>(height & kMaxSizeValue), 12);
     Put(0x23, 8);             // 4:3, 25 frames per second
     Put(20000 << 1 | 1, 19);  // bit_rate_value, marker
     Put(112 << 3, 13);        // vbv_buffer_size_value; default matrices
     StartCode(0xB5);
     Put(0x148, 12);                       // sequence extension: main profile, main level
     Put(progressiveSequence ? 5 : 1, 3);  // progressive_sequence, 4:2:0
-    Put(0, 16);
+    Put(static_cast<uint32_t>(width >> 12), 2);   // horizontal_size_extension
+    Put(static_cast<uint32_t>(height >> 12), 2);  // vertical_size_extension
+    Put(0, 12);                                   // bit_rate_extension
     Put(1 << 16, 17);  // marker, then no low_delay
 }
 
@@ -53,14 +87,24 @@
 }
 
 void SyntheticStreamWriter::Slice(int row, int column) {
-    StartCode(static_cast<uint8_t>(row + 1));
+    // In tall pictures the start code has the low 7 bits of the row and 3 more bits follow it,
+    // in field pictures too.
+    const bool tall = CodedHeight(Bytes()) > kMaxPlainSliceHeight;
+    Require(!tall || (row >= 0 && row < kMaxMacroblocks), "slice row out of range");
+    StartCode(static_cast<uint8_t>((tall ? row & 0x7F : row) + 1));
+    if (tall) Put(static_cast<uint32_t>(row >> 7), 3);  // slice_vertical_position_extension
     Put(8 << 1, 6);  // quantiser_scale_code, no extra_bit_slice
     dc[0] = dc[1] = dc[2] = 128;
     pendingIncrement = column + 1;
 }
 
 void SyntheticStreamWriter::AddressIncrement() {
-    Require(pendingIncrement >= 1 && pendingIncrement <= 33, "address increment out of range");
+    Require(pendingIncrement >= 1 && pendingIncrement <= kMaxMacroblocks,
+            "address increment out of range");
+    while (pendingIncrement > kMaxPlainIncrement) {
+        PutCode(streamgen::kAddressEscapeCode);
+        pendingIncrement -= kMaxPlainIncrement;
+    }
     PutCode(streamgen::AddressIncrementCode(pendingIncrement));
     pendingIncrement = 1;
 }
